When I click the browse button in the export window, the save dialog proposes no file name, so I have to type one for every export. It should propose the collection's name as a .csv file, in a form that can be used as a file name. Once I have picked a file, browsing again should propose that file's name, so that a small correction does not mean retyping it.

SpeedButton3Click calls ChooseSaveFile with a caption, a start folder, a filter and the default suffix "csv", and stops there. ChooseSaveFile also takes a file name to offer, which defaults to an empty string, so the dialog has nothing to propose. The form already holds both values that would make a good proposal: m_collection, and m_target once a file has been accepted. On a second visit the present call passes the folder of m_target but drops its file name, so the user returns to the right folder with no name offered.

The name to offer therefore depends on m_target. If it is set, I offer QFileInfo(m_target).fileName(), which matches the folder already passed from the same path. If it is empty, I derive a name from the collection. I prefer the existing parameter to prefilling m_target or Edit1 in the constructor, because m_target stands for a file that has passed the refusal check and the overwrite question. A mere proposal must not look like an accepted file.

A collection name is free text, probably with few limits, so it cannot go into the dialog unchanged. A slash would be read as a folder separator, and characters such as a colon or question mark are not allowed in file names on Windows. I replace those characters and control characters with underscores. I also strip dots and blanks from both ends, since a leading dot hides the file on Unix-like systems and a trailing dot would give a doubled dot before the suffix. If nothing is left, the name falls back to Export. The cleaning needs only its argument, so it fits a file-local function better than a member, which would have to be declared in the header.

For a collection named Books and no earlier target, the dialog is offered an empty name today and will be offered "Books.csv". For "CDs/DVDs: Rock etc." it will be offered "CDs_DVDs_ Rock etc.csv": the slash and the colon become underscores and the final dot goes. If the accepted target is /home/me/list.csv, the next call passes /home/me as the folder, as it does now, and also "list.csv" as the name. A name made only of dots gives "Export.csv".

The proposal is only a starting point. The user can still change it, and whatever comes back from the dialog goes through the same empty check and the same OutputGuard refusal as before. SpeedButton3Click keeps its signature, which matters because a test calls it directly. The file dialog seam records the offered names, so a test can pin down the plain name, a name with forbidden characters, the fallback, and the name offered after a file has been accepted. It should also check that cancelling the first dialog leaves targetFile() empty, so that the proposal never becomes a target by itself.

@@ -24,6 +24,32 @@
 #include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file name the save dialog offers while no file has been accepted: the collection's name,
+// made fit for a file name, with the suffix of the export.
+QString SuggestedFileName(const QString &collectionName)
+{
+    // Separators would lead into another folder; the others are not allowed on every system.
+    const QString unfit = QStringLiteral("\\/:*?\"<>|");
+    QString name = collectionName;
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control || unfit.contains(c))
+            c = QChar(u'_');
+    }
+    // A leading dot would hide the file, and a trailing one would double the dot of the suffix.
+    const auto dropped = [](QChar c) { return c == QChar(u'.') || c.isSpace(); };
+    while (!name.isEmpty() && dropped(name.at(0)))
+        name.remove(0, 1);
+    while (!name.isEmpty() && dropped(name.at(name.size() - 1)))
+        name.chop(1);
+    if (name.isEmpty())
+        name = QStringLiteral("Export");
+    return name + QStringLiteral(".csv");
+}
+
+} // namespace
 
 TExporterForm::TExporterForm(QWidget *parent, const QString &collectionName)
     : QDialog(parent)
@@ -167,7 +193,10 @@
 void TExporterForm::SpeedButton3Click()
 {
     const QString chosen = ChooseSaveFile(this, QStringLiteral("Export To"), QFileInfo(m_target).absolutePath(),
-                                          QStringLiteral("Comma Separated Files (*.csv)|*.csv"), QStringLiteral("csv"));
+                                          QStringLiteral("Comma Separated Files (*.csv)|*.csv"), QStringLiteral("csv"),
+                                          // The file accepted before is offered again by its name.
+                                          m_target.isEmpty() ? SuggestedFileName(m_collection)
+                                                             : QFileInfo(m_target).fileName());
     if (chosen.isEmpty())
         return;
     // A refused path leaves the earlier target, the file field and the Export button as they were.
